When the long random test fails, its messages say too little. Several size checks print just the seed, step and command, so you cannot see what size the file had. The objects file change is given in raw bytes, which must be divided by hand to get records. The printed seed is also useless for a replay when KVIRLON_SEED is negative, because it appears as a large unsigned number. Please make each failure message say what was found and what was expected, count whole records as records, and give the KVIRLON_SEED and KVIRLON_STEPS values that replay up to the failing step. The checks themselves must stay as they are.

The checks in the loop are sound, but most of their messages are thin. The questions check, the whole-records check and the 30-record cap all pass `qPrintable(where)` alone, and `where` holds the seed, the step and the command name. Whoever reads such a failure learns which step broke but not what the file looked like. The values are at hand in `questions`, `objects_before` and `objects_after`, so they only need to reach the text.

The check on how the objects file changed does print both sizes, but as bytes. A reader has to know that a record is 606 bytes and divide. It also does not say which changes are allowed, so the reader must go back to the conditions for `added` and `cleared`. I want the message to state the rule beside the sizes: only add grows the file, by one record, and only clear empties or removes it.

The replay information has a real fault too. The seed is read as an int and held as unsigned, and both the first log line and `where` print the unsigned form. With KVIRLON_SEED=-5 the log shows 4294967291. Putting that number back into the variable does not work, because `qEnvironmentVariableIntValue` gives 0 for a value that does not fit an int. The replay would then run seed 0, which is a different run. Printing `int(seed)` gives -5 again, which the variable accepts, while the generator keeps being seeded with the same unsigned value.

The step in `where` is the loop index, so it is one less than the number of steps needed to reach it. For a failure at step 12, KVIRLON_STEPS has to be 13. I print `step + 1` under the variable's own name, so nobody has to think about that offset. This relies on the step count being only the loop bound and not influencing any random draw, which is probably so, since all draws come from one seeded generator. The index itself stays in the message, because the save paths of a step are named after it.

For the sizes I add a small helper, `SizeText`, next to the command names. It says "missing" for -1, which is how the checks already treat a file that is not there, "empty" for 0, a record count for whole records, and the byte count when the size is not a multiple of 606. The last case matters most: rounding a torn file to records would hide exactly what the whole-records check is meant to catch. No information is lost in the other cases, because a whole record count determines the byte size.

Take a step 12 that runs add with seed 7, where the objects file goes from 3636 to 4000 bytes. The whole-records check fails, since 4000 leaves a remainder of 364. Today the message is only "seed 7, step 12 (add)". With the new text it reads "step 12 (add), replay with KVIRLON_SEED=7 KVIRLON_STEPS=13: objects file 6 record(s) -> 4000 bytes, not whole records; expected whole records or no file". That shows a partial write at once.

If the same step instead left 4848 bytes, the file would be whole and under the cap, but `added` would be false because the size grew by two records. The present text ends in "objects file 3636 -> 4848". The new one says "6 record(s) -> 8 record(s)" and then names the allowed changes, so the double add is plain without arithmetic.

Three objects checks and both box checks need the same before and after sizes, so I build that part once as `objects_change`, on top of `where`. The alternative is to repeat the formatting in each QVERIFY2, which makes the checks harder to read and lets the wording drift apart. The questions check uses `where` directly, since the objects file has nothing to do with it. Building two short strings per step costs little next to the mouse clicks and file access of the same step.

The box checks gain the same context. An error box is allowed only when the objects file is missing before or after the step, so seeing both states next to "unexpected error box" explains why it was refused. The second check, for texts that start with "Ошибка создания", currently prints just the box text after `where`, with no hint that this text is refused even when the file is missing. I add that to its message.

Every condition passed to QVERIFY2 stays as it is, so a run that passes today still passes. What does change for a reader is the wording of the first log line and of the failures; anything that searches a log for the old "seed" line would have to follow, though I expect people read it rather than scripts. I see no need for a separate test of the messages: the useful check is to break a condition by hand once, with a negative seed, and confirm that the printed variables lead back to the same step.

@@ -2,7 +2,8 @@
 // answers to every prompt and random field texts. After every step the files
 // must be valid and changed only as the command allows, and no error box may
 // appear unless the objects file is missing (the error it raises then is the
-// program's answer to that). Set KVIRLON_SEED and KVIRLON_STEPS to replay.
+// program's answer to that). A failure names the KVIRLON_SEED and
+// KVIRLON_STEPS to set for a replay that ends with the failing step.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,15 @@
                                      "type",   "add",    "save questions",
                                      "clear",  "help"};
 
+// A file size as the failure messages tell it: in records, or in bytes when the file does not
+// hold whole records; -1 stands for a missing file.
+QString SizeText(std::int64_t size) {
+  if (size == -1) return QStringLiteral("missing");
+  if (size == 0) return QStringLiteral("empty");
+  if (size % 606 != 0) return QStringLiteral("%1 bytes, not whole records").arg(size);
+  return QStringLiteral("%1 record(s)").arg(size / 606);
+}
+
 }  // namespace
 
 class LongUseTest : public QObject {
@@ -62,8 +72,9 @@
                           ? qEnvironmentVariableIntValue("KVIRLON_STEPS")
                           : 4000;
     // The seed and step count are logged first, so a failing run can be replayed with exactly
-    // these values.
-    qInfo("seed %u, %d steps", seed, steps);
+    // these values. The seed is shown as the int it is read as: a negative one shown unsigned
+    // would not fit the variable again.
+    qInfo("replay with KVIRLON_SEED=%d KVIRLON_STEPS=%d", int(seed), steps);
     // Seeding must come before the records below are built, because Pick draws from rng_ and the
     // base's contents are part of what the seed replays.
     rng_.seed(seed);
@@ -105,19 +116,29 @@
       QCoreApplication::processEvents();
 
       const auto objects_after = FileSize(kObjects);
-      const QString where = QStringLiteral("seed %1, step %2 (%3)")
-                                .arg(seed)
-                                .arg(step)
-                                .arg(QString::fromLatin1(kCommandNames[int(command)]));
+      // Steps count from 0, so a replay that ends with this one needs one step more.
+      const QString where =
+          QStringLiteral("step %1 (%2), replay with KVIRLON_SEED=%3 KVIRLON_STEPS=%4")
+              .arg(step)
+              .arg(QString::fromLatin1(kCommandNames[int(command)]))
+              .arg(int(seed))
+              .arg(step + 1);
+      const QString objects_change =
+          where + QStringLiteral(": objects file %1 -> %2")
+                      .arg(SizeText(objects_before), SizeText(objects_after));
       // The questions file holds nothing or exactly one record.
       const auto questions = FileSize(kQuestions);
       // 606 is the size of one record as every size check in this loop counts it.
-      QVERIFY2(questions == 0 || questions == 606, qPrintable(where));
+      QVERIFY2(questions == 0 || questions == 606,
+               qPrintable(where + QStringLiteral(": questions file %1; expected empty or 1 record(s)")
+                                      .arg(SizeText(questions))));
       // The objects file: whole records, grown by one only through add,
       // emptied or removed only through clear.
-      QVERIFY2(objects_after == -1 || objects_after % 606 == 0, qPrintable(where));
+      QVERIFY2(objects_after == -1 || objects_after % 606 == 0,
+               qPrintable(objects_change + QStringLiteral("; expected whole records or no file")));
       // The base starts with 6 records, so this caps the growth from add at 30 records in all.
-      QVERIFY2(objects_after <= 30 * 606, qPrintable(where));
+      QVERIFY2(objects_after <= 30 * 606,
+               qPrintable(objects_change + QStringLiteral("; expected at most 30 record(s)")));
       // For example, a base of 6 records is 3636; a successful add must give 4242, while any other
       // command must leave 3636.
       const bool same = objects_after == objects_before;
@@ -125,18 +146,21 @@
       const bool cleared = command == Command::kClear && (objects_after == 0 || objects_after == -1);
       QVERIFY2(
           same || added || cleared,
-          qPrintable(where +
-                     QStringLiteral(": objects file %1 -> %2").arg(objects_before).arg(objects_after)));
+          qPrintable(objects_change +
+                     QStringLiteral("; only add may grow it, by one record, and only clear may "
+                                    "empty or remove it")));
       // Errors come only from a missing objects file.
       for (const auto& shown : w.dialogs.shown) {
         // Both sizes are checked, so a box raised while a clear removes the file, or while the
         // file is still missing from an earlier step, is allowed.
         const bool missing = objects_before == -1 || objects_after == -1;
         QVERIFY2(shown.kind != Box::kError || missing,
-                 qPrintable(where + QStringLiteral(": unexpected error: ") + shown.text));
+                 qPrintable(objects_change + QStringLiteral("; unexpected error box: ") + shown.text));
         // Messages starting with this text fail the run even when the file is missing.
         QVERIFY2(!shown.text.startsWith(QStringLiteral("Ошибка создания")),
-                 qPrintable(where + QStringLiteral(": ") + shown.text));
+                 qPrintable(objects_change +
+                            QStringLiteral("; message refused even when the file is missing: ") +
+                            shown.text));
       }
     }
     qInfo("%d of %d steps ran a command", ran, steps);
